If filling the test resources folder breaks off, or one of its images cannot be saved, later calls to resources() in the same process still return the incomplete folder as if it were ready. They should fill it afresh, so later tests fail at the real cause.

resources() decides whether its work is done by asking whether dir is empty. But dir is assigned before the first directory is created, and deliberately so, because TearDown() needs the name to remove a half-written folder. A non-empty name therefore only says that filling has started. There are two ways to end up short of a full folder. The std::filesystem calls throw on error, which leaves the function midway. writeSolid() returns false when an image cannot be saved, and both calls to it here drop that result.

Suppose the process id is 4242 and Oduda-Bold.otf cannot be copied. The first call stores a name ending in /frame_fixtures/4242, writes the images and throws from copy_file. googletest normally catches the exception and goes on to the next test. That test's call finds dir non-empty and returns a folder with no font, so its failure probably appears far away, in the labels. If instead only 3.png fails to save, the first caller is marked as failed, while the second gets a folder without 3.png and no message from here. With a separate record of completion, the second call in both cases clears the folder, writes it again, and either succeeds or reports the same cause again.

I keep the early assignment of dir, since moving it to the end would cost TearDown() the name of a partly filled folder. A function-local static bool is enough, because only resources() needs to know whether the folder is complete. It becomes true after copy_file, and only if all the images were saved. Each writeSolid() call has to stand on the left of the &&, so that one failed image does not stop the remaining ones from being written, as is the case today.

A retry starts with remove_all, so copy_file does not trip over a font left by the previous attempt. If the fault is permanent, each later call repeats the writing of a few small images, which is a fair price for an honest failure. The call in which an image fails still returns dir as it does now, and after a complete fill later calls return at once. A check of this should make one file fail, call resources() twice and expect the second call to report the failure too, then remove the obstacle and expect a full folder.

@@ -168,26 +168,33 @@
 
 const std::string& resources() {
     std::string& dir = ResourcesEnvironment::s_dir;
-    // The folder is filled on the first call and reused by later ones in the process.
-    if (!dir.empty())
+    // The name alone does not tell that the folder is complete, as it is stored before the files
+    // are written. A complete folder is reused by later calls in the process; any other is filled
+    // afresh, so that the cause is reported again.
+    static bool filled = false;
+    if (filled)
         return dir;
     // Storing the name before anything is written lets TearDown() remove the folder even if
     // filling it breaks off.
     dir = std::string(TONEFALL_BINARY_DIR) + "/frame_fixtures/" + std::to_string(getpid());
-    // A process id can come round again, so files left by an earlier run are cleared first.
+    // A process id can come round again and an earlier call can have broken off, so files left
+    // behind are cleared first.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir + "/sprites");
     std::filesystem::create_directories(dir + "/fonts");
+    bool saved = true;
     for (int i = 0; i < 7; ++i) {
         const TestImage& image = kImages[i];
         // File names count from 1 while image indices count from 0: kImages[0] is 1.png. place()
         // makes the same shift.
-        writeSolid(dir + "/sprites/" + std::to_string(i + 1) + ".png", image.w, image.h,
-                   {image.grey, image.grey, image.grey});
-    }
-    writeSolid(dir + "/sprites/play.png", kPlayW, kPlayH, kPlayColour);
+        saved = writeSolid(dir + "/sprites/" + std::to_string(i + 1) + ".png", image.w, image.h,
+                           {image.grey, image.grey, image.grey}) && saved;
+    }
+    saved = writeSolid(dir + "/sprites/play.png", kPlayW, kPlayH, kPlayColour) && saved;
     std::filesystem::copy_file(std::string(TONEFALL_SOURCE_DIR) + "/resources/fonts/Oduda-Bold.otf",
                                dir + "/fonts/Oduda-Bold.otf");
+    // Not reached when a call above throws, which leaves the folder to be filled again.
+    filled = saved;
     return dir;
 }
 
